Both the time formatting and the time parsing release their locale by hand, and parsing also frees two converted texts by hand. As a result, parsing has to carry its outcome past the clean-up in a nullable pointer and a flag, and an early return added there could easily leak. Please simplify this so that these resources are released automatically on every path out of the two helpers, and so that parsing reads as a plain sequence of checks. Results, raised errors and the fallback to the C locale must stay as they are for callers.

In the present code, timeLocale returns a bare locale_t and a comment tells the caller to release it with freelocale. Both format and parse follow that rule by hand. parse additionally owns narrowText and narrowPattern, which come from gStrduptoutf8 and go back through gFree. Nothing leaks today, because every path reaches the right calls. The weakness is that the ownership rule exists only in a comment and in the careful order of statements.

That order shapes parse more than the actual parsing does. The function cannot return as soon as something fails, because the texts would stay allocated. So rest starts as nullptr, the locale is chosen by a conditional expression that also tests both texts, strptime runs inside an if block, and matched saves the answer while the texts are freed. matched must also be computed before the gFree calls, because rest points into narrowText. A reader has to work out all of this just to see that any failure ends in the same X_INVALID_ARGS.

I want the owners to be objects, so that leaving the scope does the release. std::unique_ptr fits, because both resources are single handles with one release function each. It needs two small deleters, since a locale must go to freelocale and the texts must go to gFree. For the locale, the deleter declares its pointer type as locale_t, so the smart pointer stores exactly what newlocale returns. timeLocale then returns an owning pointer, and the comment about the caller's duty to call freelocale goes away because it is no longer true.

I could instead convert the texts to std::string and free the heap copies at once, but that adds a second copy and still needs a null test before each conversion. A single clean-up label reached by goto would keep the manual calls and only move them. Sharing one cached locale between calls would remove the release altogether, but it would also change when the user's locale is looked up, and that goes beyond a simplification.

The delicate point is the thread's current locale. strptime reads month and day names from it, so parse installs the new locale with uselocale and must put the previous one back before the new one is freed. I keep that pair explicit, directly around strptime, with no return between the two calls. This also matters for the failure path: X_INVALID_ARGS logs a line, and the log formats its time stamp through gTimeFormatGlobal, so the thread should already be back in its own locale by then. The owned locale is freed later, on return, when it is no longer installed.

Two examples show that the results hold. For the text 12:30 with the pattern %H:%M, strptime leaves rest at the terminator. The present code sets matched to true and stores 1 January 1900, 12:30, which is -2208943800 seconds. The new code passes the check on rest and stores the same value. For 12:30x, rest points at the x, so matched is false today and the call raises invalid arguments. The new check sees a character other than the terminator and raises the same error, with the caller's time untouched.

There are small differences in order, none of which changes a result. If a text cannot be converted, the present code skips timeLocale, while the new code creates the locale and then fails in the combined check with the same error. Null texts are no longer handed to gFree, because unique_ptr does not call its deleter for a null pointer. In format, a missing locale still returns false without raising anything, and a written count of 0 still means failure.

Tests should pin the behaviour around these paths: a full match, leftover text that leaves the target time unchanged, and a text that does not match at all. A further useful check is that uselocale((locale_t)0) returns the same handle before and after both a successful and a failed parse. A run under a leak checker would cover the releases themselves, which ordinary assertions do not see.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <wchar.h>
 
+#include <memory>
 #include <string>
 
 #include "zor/error.h"
@@ -26,13 +27,27 @@
 const wchar_t kSource[] = L"system/time";
 const int64_t kSecond = 1000000000;
 
+// Owns a locale made by newlocale.
+struct LocaleFree {
+    using pointer = locale_t;
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocalePtr = std::unique_ptr<locale_t, LocaleFree>;
+
+// Owns a text made by gStrduptoutf8.
+struct TextFree {
+    void operator()(char *text) const { gFree(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
 // The "global" forms use English names whatever the user's locale is.
-locale_t timeLocale(bool user)
-{
-    locale_t locale = newlocale(LC_TIME_MASK, user ? "" : "C", (locale_t)0);
-    // A user locale that cannot be loaded falls back to the C locale. The caller releases the
-    // result with freelocale.
-    return locale ? locale : newlocale(LC_TIME_MASK, "C", (locale_t)0);
+LocalePtr timeLocale(bool user)
+{
+    LocalePtr locale(newlocale(LC_TIME_MASK, user ? "" : "C", (locale_t)0));
+    // A user locale that cannot be loaded falls back to the C locale.
+    if (!locale)
+        locale.reset(newlocale(LC_TIME_MASK, "C", (locale_t)0));
+    return locale;
 }
 
 bool format(wchar_t *buffer, size_t size, const wchar_t *pattern, gTime time, bool user)
@@ -43,11 +58,10 @@
     struct tm fields;
     if (!gmtime_r(&seconds, &fields))
         return false;
-    locale_t locale = timeLocale(user);
+    LocalePtr locale = timeLocale(user);
     if (!locale)
         return false;
-    size_t written = wcsftime_l(buffer, size, pattern, &fields, locale);
-    freelocale(locale);
+    size_t written = wcsftime_l(buffer, size, pattern, &fields, locale.get());
     // wcsftime_l gives 0 when the text and its terminator do not fit, and also when the pattern
     // yields no text; both count as failure.
     return written > 0;
@@ -57,28 +71,23 @@
 {
     if (!time || !text || !pattern)
         return X_INVALID_ARGS(kSource);
-    char *narrowText = gStrduptoutf8(text);
-    char *narrowPattern = gStrduptoutf8(pattern);
+    TextPtr narrowText(gStrduptoutf8(text));
+    TextPtr narrowPattern(gStrduptoutf8(pattern));
+    LocalePtr locale = timeLocale(user);
+    if (!narrowText || !narrowPattern || !locale)
+        return X_INVALID_ARGS(kSource);
     struct tm fields;
     memset(&fields, 0, sizeof fields);
     // Day 0 would make timegm step back into the month before. With the other fields at zero,
     // 12:30 read with %H:%M gives 1 January 1900, 12:30.
     fields.tm_mday = 1;
-    const char *rest = nullptr;
-    locale_t locale = narrowText && narrowPattern ? timeLocale(user) : (locale_t)0;
-    if (locale) {
-        // strptime takes month and day names from the thread's current locale. The previous locale
-        // must be back in place before this one is freed.
-        locale_t previous = uselocale(locale);
-        rest = strptime(narrowText, narrowPattern, &fields);
-        uselocale(previous);
-        freelocale(locale);
-    }
+    // strptime takes month and day names from the thread's current locale. The previous locale
+    // must be back in place before any return, because returning frees this one.
+    locale_t previous = uselocale(locale.get());
+    const char *rest = strptime(narrowText.get(), narrowPattern.get(), &fields);
+    uselocale(previous);
     // Text left over after the pattern fails the parse, and the caller's time stays unchanged.
-    bool matched = rest && *rest == 0;
-    gFree(narrowText);
-    gFree(narrowPattern);
-    if (!matched)
+    if (!rest || *rest != 0)
         return X_INVALID_ARGS(kSource);
     *time = gTimeMake(timegm(&fields), 0);
     return true;
